A run counts the keys that have been taken (KeysTaken) and the locks that have been opened (LocksOpened), but the key tests never look at either number. No rule asks for these counts, so a wrong one changes nothing in the cave and goes unnoticed. The key tests should pin them down in play and in a replay. That includes keys that open nothing, the cat key, a falling key that is not collected, a lock that is blown up, and replayed pairs that point at no lock. Both counts should also start from nought after a restart.

The key tests judge a take by the cave as Drawn and the grids show it, the letters that go into the record, the repaints, the cat's program counter, and, in a replay, what is left of RecordLine and whether it ran dry. A run keeps two more results of the same action, KeysTaken and LocksOpened. The game's header describes the first as keys taken by dogs or the cat, the cat's own key included, and the second as opened locks without those that were blown up. It also says that no rule asks for them.

That last remark is why the gap matters. If a lock stayed shut by mistake, the picture would differ and a test would fail. If LocksOpened were raised twice for one lock, or raised for a pair that opened nothing, the cave and the record would still be right. Whatever reads the counts would then get a wrong number without any warning, so only a direct look at the two fields can catch it.

I considered putting the check into Take and TakeInReplay, comparing the count with the number of locks that disappear on each call. That would reach many cases at once, but the expected number would then be computed from the cave instead of being written down, and a failure would point at a helper. Explicit numbers beside each scenario are easier to read, and the helpers keep their single job. So I write the expectations out and add a short group of tests just before the replay section.

The first new test uses the cave "!@#", "%^&", "%.&", with one key of each colour. There are two red locks, one green lock and two blue ones. Taking the keys from left to right has to give a running total of 2, 3 and 5. Because the total is checked after every take, the test notices a count that is reset by a later key as well as one that covers only a single colour.

The second test deals with a key that opens nothing. In "###" over "&.&", three keys share two locks, and the first key finds no lock to open. LocksOpened therefore has to read 0, then 1, then 2. I clear each key's cell after taking it, because SpapanZamek leaves the key where it is and a key that stays would distort how the remaining locks are shared.

A lock can also vanish without being opened. In "#..&.&" I blow up the cell (5,0), and the explosion reaches from column 4 on, so the lock at (3,0) survives. The test first asserts that the lock at (5,0) really is gone, since otherwise a count of 0 would prove nothing. Then the key opens the one remaining lock, the record gets the pair for (3,0), and the count is 1. A count derived from the number of missing locks would give 2 here.

KeysTaken needs a different approach. I cannot tell from the tests whether it is raised inside SpapanZamek or by the step that calls it, and a test that depended on the answer would fix an internal detail. So I check it only where a dog takes its steps through PohybH or through whole ticks. In "1.!.%" with a cat key placed at (1,0), the first tick to the right has to give one key and no lock. The second tick takes the red key and gives two keys and one lock.

The existing test of the falling key is the natural place for the opposite case. The dog tries to step onto the key in "1#&", and the picture stays as it was. Under the present lines a count that was raised before the step was refused would go unnoticed. With two more expectations, KeysTaken and LocksOpened both have to be 0 after PohybH.

A restart deserves its own test, because these numbers belong to one run. In "1#&" a single tick to the right takes the key and opens the lock, so both counts are 1. I use ASSERT_EQ for that, since the zeros after RestartCave mean something only if the counts were not zero before. Then the same tick is played again and has to give 1 and 1, which also shows that counting goes on after the restart.

In a replay, the pairs that are read and the locks that are opened can differ in number. The test of the passed-over pairs ends with the picture "#..", "..%" after six pairs, of which only two open a lock. An implementation that counted pairs would reach 6 and still pass the checks that stand there now. I expect 2. In the neighbouring case of "&##", one pair is read and nothing opens, so the count has to be 0 although a blue lock stands at the very cell that "BB" names.

The last test compares a played run with its replay. So far it compares their pictures after four ticks, when two keys have been taken and three of the five locks are open. I expect KeysTaken to be 2 and LocksOpened to be 3 in both runs, and I state the numbers instead of comparing the two runs, because they could agree on the same wrong value. After two more ticks the played run has to reach three keys and five locks, which fits the existing check that no lock is left.

The fields are plain integers on the run, and RestartCave is already declared by the game's header, so no new include is needed. The existing checks all stay, and the comment at the top of the file gains a mention of the counts. I rely on the documented meaning of the two fields and on outcomes that the neighbouring tests already establish, so the new expectations should hold with the rules as they are. That still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * as pairs of letters. In a replay RecordLine supplies the pairs and loses what was read. Take and
  * TakeInReplay wrap both paths, and LineOfPairs and PairsIn convert between coordinates and pairs.
  * Further tests cover what each colour turns its locks into, how locks are shared among keys, the
- * cat key's event, repaints, and that a replay opens the same locks as the play it came from.
+ * cat key's event, repaints, the run's counts of taken keys and opened locks, and that a replay opens
+ * the same locks as the play it came from.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,9 @@
   // and the key and lock stay.
   PohybH(hra);
   EXPECT_EQ(Drawn(hra), (Picture{"1#&"}));
+  // A key that was not collected is not counted either.
+  EXPECT_EQ(hra.KeysTaken, 0);
+  EXPECT_EQ(hra.LocksOpened, 0);
 }
 
 TEST(Keys, ChanceCountsTheLocksColumnByColumnAndTheOutcomeGoesIntoTheRecord) {
@@ -233,6 +237,67 @@
   EXPECT_TRUE(diary.Has("cell 2,1"));
 }
 
+// What a run counts
+
+TEST(Keys, TheCountOfOpenedLocksGrowsWithTheKeysOfAllColours) {
+  Hra hra = Play({"!@#", "%^&", "%.&"});
+  EXPECT_EQ(hra.LocksOpened, 0);
+  // Two red locks, one green and two blue ones, with a single key for each colour.
+  const std::array<int, 3> opened{2, 3, 5};
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    Take(hra, x, 0);
+    EXPECT_EQ(hra.LocksOpened, opened[static_cast<std::size_t>(x)]);
+  }
+}
+
+TEST(Keys, AKeyThatOpensNothingAddsNothingToTheOpenedLocks) {
+  Hra hra = Play({"###", "&.&"});
+  // The first of three keys opens none of the two locks, and the other keys open one each.
+  const std::array<int, 3> opened{0, 1, 2};
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    Take(hra, x, 0);
+    hra.SetField({x, 0}, kSpace);
+    EXPECT_EQ(hra.LocksOpened, opened[static_cast<std::size_t>(x)]);
+  }
+}
+
+TEST(Keys, ALockThatIsBlownUpIsNotCountedAsOpened) {
+  Hra hra = Play({"#..&.&"});
+  // The explosion reaches from column 4 on, so the lock at (3,0) survives.
+  Exploze(hra, {5, 0});
+  ASSERT_NE(hra.Field({5, 0}), kLockBlue);
+  EXPECT_EQ(hra.LocksOpened, 0);
+  EXPECT_EQ(Take(hra, 0, 0), LineOfPairs({{3, 0}}));
+  EXPECT_EQ(hra.LocksOpened, 1);
+}
+
+TEST(Keys, TheCatKeyCountsAsATakenKeyButOpensNoLock) {
+  Hra hra = Play({"1.!.%"});
+  Put(hra, 1, 0, '$');
+  // The dog takes the cat key in the first tick and the red key in the second.
+  Pass(hra, 1, "R");
+  EXPECT_EQ(hra.KeysTaken, 1);
+  EXPECT_EQ(hra.LocksOpened, 0);
+  Pass(hra, 1, "R");
+  EXPECT_EQ(hra.KeysTaken, 2);
+  EXPECT_EQ(hra.LocksOpened, 1);
+}
+
+TEST(Keys, ARestartedCaveCountsFromNoughtAgain) {
+  Hra hra = Play({"1#&"});
+  Pass(hra, 1, "R");
+  ASSERT_EQ(hra.KeysTaken, 1);
+  ASSERT_EQ(hra.LocksOpened, 1);
+  RestartCave(hra);
+  EXPECT_EQ(hra.KeysTaken, 0);
+  EXPECT_EQ(hra.LocksOpened, 0);
+  Pass(hra, 1, "R");
+  EXPECT_EQ(hra.KeysTaken, 1);
+  EXPECT_EQ(hra.LocksOpened, 1);
+}
+
 // In a replay
 
 TEST(Keys, InAReplayTheRecordPicksTheLocks) {
@@ -274,6 +339,8 @@
   const std::string line = LineOfPairs({{1, 0}, {2, 1}, {2, 0}, {90, 90}, {2, 0}, {0, 1}}) + "C";
   TakeInReplay(hra, 0, 0, line);
   EXPECT_EQ(Drawn(hra), (Picture{"#..", "..%"}));
+  // Six pairs are read, but only the two that open a lock are counted.
+  EXPECT_EQ(hra.LocksOpened, 2);
   EXPECT_EQ(hra.RecordLine, "C");
 }
 
@@ -283,6 +350,7 @@
   // stands, yet it is not opened.
   TakeInReplay(hra, 1, 0, "BBC");
   EXPECT_EQ(Drawn(hra), (Picture{"&##"}));
+  EXPECT_EQ(hra.LocksOpened, 0);
   EXPECT_EQ(hra.RecordLine, "C");
 }
 
@@ -331,9 +399,16 @@
   ASSERT_TRUE(Replay(replayed, SaveRecord(played, 0)));
   Pass(replayed, 4);
   EXPECT_EQ(Drawn(replayed), Drawn(played));
+  // Both runs have counted two keys and three locks.
+  for (const Hra* run : {&played, &replayed}) {
+    EXPECT_EQ(run->KeysTaken, 2);
+    EXPECT_EQ(run->LocksOpened, 3);
+  }
   // Two more ticks take the third key, and the last two locks open.
   Pass(played, 2, "R");
   EXPECT_EQ(locks(played), 0);
+  EXPECT_EQ(played.KeysTaken, 3);
+  EXPECT_EQ(played.LocksOpened, 5);
 }
 
 }  // namespace
